The walk tests check the summary line for a recoding run with the default `*.txt` mask, but not with other masks. The wording for a dry run is not checked beside them either. Users read these texts, so a wrong mask list or a mixed-up count should fail a test. Cover a recoding run with its own include and exclude masks, and the dry-run summary with default and custom masks.

`TWalkRun::Run` accepts paths and `AllowSingleFile`, and calls `RunRecoding` with those alone. A test that goes through this helper therefore always runs with the default masks, and its summary can only end in `(*.txt)`, as in the expectation for an empty tree, "Файлов перекодированых: 0 из 0 (*.txt)". If the brackets held a fixed `*.txt` instead of the masks of the run, such an expectation would still pass. `RunRecoding` already accepts a `TNameMasks`, and its summary is meant to show the include masks in the brackets, so the gap is in the tests and not in the program.

I give `Run` a third parameter, `Masks`, which defaults to `TextFileMasks()`. That is also the default of `RunRecoding`, and the `nullptr` and `0` I pass before it equal the defaults for failures and workers. Existing calls of the helper therefore behave as they do today. The alternative is to call `RunRecoding` directly in the new test, but then the test has to spell out the file system, the state and the recoder that `TWalkRun` exists to hold. Calling `SummaryText` with hand-made counts would be shorter still, but it would not prove that a run hands its own masks on to the text.

The tree for the new test has four files: `a.srt` and `c.txt` with one line each, an empty `sub/b.csv`, and `draft.srt`. The include masks are `*.srt` and `*.csv`, and the exclude mask is `draft*`. The run takes `a.srt` and `sub/b.csv`. Only the first has a line to convert, so the summary is "Файлов перекодированых: 1 из 2 (*.srt, *.csv)". With the present helper the same tree is walked for `*.txt`, which takes `c.txt` alone and gives "1 из 1 (*.txt)". Different numbers for recoded and seen files also catch the two counts being swapped.

The exclude mask matters for the text as well. The brackets name what the run looks for, so `draft*` must not appear there although it keeps `draft.srt` out of the count. I also compare the bytes of `c.txt` and `draft.srt` with `"x\n"`, because a recoded file would end its line with `"\r\n"`. This ties the masks in the summary to the files that the run really leaves alone.

The dry-run line has its own wording, which `DryRunSummaryText` builds from a plain `TFileCounts`. The fixture has no way to pass recoder settings, and the wording depends on the counts and masks only, so I set the counts by hand instead of extending the fixture further. With 3 files seen and 2 recoded, the expected text is "Файлов будет перекодировано: 2 из 3 (*.txt)", and the same counts with the two custom masks end in `(*.srt, *.csv)`. This pins down the wording, the order of the numbers and the separator between masks, but it does not check that a dry run writes nothing.

@@ -49,8 +49,10 @@
         Recoder(Files, test::CodePage(1251), State, Memo1, [this] { Messages(); }) {
     Recoder.OnFileDone = [this](const TFileReport& Report) { Seen.push_back(Report.FileName); };
   }
-  std::string Run(const std::vector<std::string>& Paths, bool AllowSingleFile = false) {
-    return RunRecoding(FileSystem, State, Recoder, Paths, AllowSingleFile);
+  // Masks say which names the walk takes; the summary shows the include masks in its brackets.
+  std::string Run(const std::vector<std::string>& Paths, bool AllowSingleFile = false,
+                  const TNameMasks& Masks = TextFileMasks()) {
+    return RunRecoding(FileSystem, State, Recoder, Paths, AllowSingleFile, nullptr, 0, Masks);
   }
   // Cuts the folder's path and one slash: with the folder "/tmp/x", "/tmp/x/sub/a.txt" becomes
   // "sub/a.txt". Each seen path must lie inside Dir. The set makes the comparison independent of
@@ -163,6 +165,33 @@
   WriteBytes(Dir / "sub/readme.md", "x\n");
   TWalkRun Walk;
   EXPECT_EQ(Walk.Run({Dir.Path().string()}), "Файлов перекодированых: 0 из 0 (*.txt)");
+}
+
+TEST(RunRecoding, SummaryNamesTheIncludeMasksOfTheRun) {
+  TTempDir Dir;
+  WriteBytes(Dir / "a.srt", "x\n");
+  WriteBytes(Dir / "sub/b.csv", "");
+  WriteBytes(Dir / "c.txt", "x\n");
+  WriteBytes(Dir / "draft.srt", "x\n");
+  const TNameMasks Masks{{"*.srt", "*.csv"}, {"draft*"}};
+  TWalkRun Walk;
+  // The empty file is seen but has no line to convert, so the two numbers differ. The exclude mask
+  // keeps its file out of both and is not named in the brackets.
+  EXPECT_EQ(Walk.Run({Dir.Path().string()}, false, Masks),
+            "Файлов перекодированых: 1 из 2 (*.srt, *.csv)");
+  EXPECT_EQ(ReadBytes(Dir / "c.txt"), "x\n");
+  EXPECT_EQ(ReadBytes(Dir / "draft.srt"), "x\n");
+}
+
+// A dry run has its own wording: it says what would be recoded, not what was.
+TEST(DryRunSummaryText, SaysWhatWouldBeRecoded) {
+  TFileCounts Counts;
+  Counts.FilesSeen = 3;
+  Counts.FilesRecoded = 2;
+  EXPECT_EQ(DryRunSummaryText(Counts), "Файлов будет перекодировано: 2 из 3 (*.txt)");
+  const TNameMasks Masks{{"*.srt", "*.csv"}, {"draft*"}};
+  EXPECT_EQ(DryRunSummaryText(Counts, Masks),
+            "Файлов будет перекодировано: 2 из 3 (*.srt, *.csv)");
 }
 
 TEST(RunRecoding, SingleFilesOnlyWhenAllowed) {
